In CheckI2C, the bytes expected on the wire are assembled piecemeal inside the switch that calls the bus. One case even erases what was set up before it. Make the expectation readable in one place, separate from the calls, with the same bytes expected for every operation.

CheckI2C starts lExpected with lWire, and each case of the switch then adjusts it next to its bus call. Cases 0 and 1 repeat the same insertion of lBytes, case 1 and the default case repeat the push of lOffset, and case 2 clears the vector because the initial lWire is wrong for it. The block after the switch then appends the read address and the count for reads. To learn the byte layout of one operation, a reader has to combine three spots, and the clear() looks like a correction rather than a rule.

I want the switch to do nothing but call the bus, and the whole expectation to follow it in wire order: write address, offset, then either the data or the read request. Two conditions describe the front part. Code 2 is the only operation without a write address, and among the others code 0 is the only one without an offset. Moving the two insertions into a helper would shorten the lines but keep the layout scattered and the clear() in place, so I prefer to derive the layout from aCode. Testing against 0 and 2, instead of testing for odd codes, also keeps the default case equivalent for any code it takes.

With lWire 0xA0, offset 0x10 and data {0x01, 0x02}, case 1 gives {0xA0, 0x10, 0x01, 0x02} now and afterwards. For 300 wanted bytes, the default case gives {0xA0, 0x10, 0xA1, 0x2C, 0x01} both ways. Case 2 gives {0xA1, 0x2C, 0x01}: today because lWire is put in and cleared again, afterwards because it is not put in at all.

The TakeFlag() calls stay in the bus calls in the same order, and building lExpected consumes no input, so existing fuzz inputs keep their meaning. Empty lBytes still leave just the address, or the address and the offset. The function is itself the check, so it needs no further test as long as the comparison against lExpected remains as strict as it is.

@@ -146,32 +146,40 @@
     const uint32_t lWanted = 1U + aInput.TakeByte() * lFactor;
     std::vector<uint8_t> lRead(lWanted);
     uint32_t lGot = 0xDEAD;
-    std::vector<uint8_t> lExpected{lWire};
     KyResult lResult;
     aCamera.mReading = aCode >= 2;
     switch (aCode)
     {
     case 0:
         lResult = aBus.MasterTransmitter(lAddress, lBytes.data(), lSize, lFast, aInput.TakeFlag());
-        lExpected.insert(lExpected.end(), lBytes.begin(), lBytes.end());
         break;
     case 1:
         lResult = aBus.IndirectBurstWrite(lAddress, lOffset, lBytes.data(), lSize, lFast);
-        lExpected.push_back(lOffset);
-        lExpected.insert(lExpected.end(), lBytes.begin(), lBytes.end());
         break;
     case 2:
         lResult = aBus.MasterReceiverAfterFirstByte(lAddress, lRead.data(), lWanted, lGot, lFast,
                                                     aInput.TakeFlag());
-        lExpected.clear();
         break;
     default:
         lResult =
             aBus.IndirectBurstRead(lAddress, lOffset, lRead.data(), lWanted, lGot, lFast, aInput.TakeFlag());
-        lExpected.push_back(lOffset);
-        break;
-    }
-    if (aCode >= 2)
+        break;
+    }
+    std::vector<uint8_t> lExpected;
+    if (aCode != 2)
+    {
+        // All but the plain read begin with a write, and the indirect ones write the offset first.
+        lExpected.push_back(lWire);
+        if (aCode != 0)
+        {
+            lExpected.push_back(lOffset);
+        }
+    }
+    if (aCode < 2)
+    {
+        lExpected.insert(lExpected.end(), lBytes.begin(), lBytes.end());
+    }
+    else
     {
         // For reads, the bytes sent end with the read address and the count, low byte first.
         // Address 0x50, offset 0x10 and 300 wanted in case 3 give {0xA0, 0x10, 0xA1, 0x2C, 0x01}.
